When the input or result table of a calculation sheet runs over onto another page, the rows there stand under no column titles. Both tables have the same four columns, so a checker cannot tell whether a continued page holds inputs or results. A continued page should repeat the column titles and name the section it continues, marked （续）. The titles should also no longer be left at the foot of a page when a tall first row moves to the next one; heading, titles and first row belong together. A sheet may need an extra page for this.

FieldTable sets both the inputs and the results. Its row lambda measures the cells, calls Need with the height and then draws the boxes at m_y. The title row goes through that lambda once, before the loop over fields. When Need starts a new page for a later row, the lambda simply carries on drawing that row at the new cursor. Nothing in it knows that a page has just begun, so the titles are not set again.

This matters more here than in most tables, because the titles 名称, 符号, 数值 and 单位 are the same for inputs and results. Repeating them alone would tell the reader what each column is, but not whether the numbers were given or calculated. On a sheet that people check and sign, that is the first thing to know about a row. So I want the continued page to carry the section's heading text with （续） after it, and the titles under that.

The same lambda has a second weakness at the start of a table. The title row asks for its own height only, and the first field asks for its height afterwards. If the first field wraps to several lines, the titles can fit at the foot of a page while the field does not. With repeated titles this would look worse than today: the titles would stand alone, and the next page would claim to continue a table that has not shown a row yet.

Heading already has the means to prevent this. It takes a following height and passes the larger of that and h * 2 + Mm(3) to Need, but the calls for 输入数据 and 计算结果 leave following at its default of 0. I can give them the height of the titles plus the first row. For 计算结果 this applies only when results is not empty, since that section can also consist of the report alone, and then 0 is still right.

To hand over that height, the measuring has to be available before the table is set. I therefore take it out of the lambda into FieldRowHeight and add FieldTableStart, which sums the titles and the first row. The shares of the width move to a class constant, so that measuring and painting cannot drift apart. The formula stays as it is: at least one line of m_table plus 2.2 mm, or the tallest wrapped cell plus 2.2 mm.

A simpler idea would be to let Need report whether it broke the page and have the row lambda call itself for the titles. I prefer the test in the loop. The lambda then only draws at a height it is given, and the decision to break stands in one place, beside what a break now entails. The existing reason for the order still holds: the break must come before the first box is drawn, or the row would be split between two pages.

Take a page with 15 mm left, rows and titles 6 mm high, and three fields still to set. Today two rows go on this page, and the third lands at the top of the next page as a bare row of four boxes. With the new code the same two rows stay, because the third would need 18 mm in all. The next page then opens with, for example, 一、输入数据（续）, followed by the titles and the third row.

For the start of a table, suppose the heading font's line is 6 mm, 26 mm are left, the titles take 6 mm and the first field wraps to 18 mm. Heading asks today for 6 + 5 + 15 = 26 mm and stays. It uses 10.5 mm and the titles 6 mm, which leaves 9.5 mm, so the first field moves on and the titles remain behind. With a following of 24 mm the request becomes 35 mm, and the heading, titles and field all go to the next page.

The first row needs care in the loop. Heading asks for h + Mm(5) + following but moves the cursor by only h + Mm(4.5), so the titles and the first row do fit after it. I therefore set the first row without testing again. This also gives a sensible result for a first row taller than a whole page: it overflows directly under its titles, as no page could hold it, instead of leaving the titles on a page by themselves. A later row of that height gets a new page with caption and titles and is then set as it is. There is no second attempt, so the loop cannot go on opening pages.

The caption needs the heading's text, including its numeral, which is put together where the sections are chosen. Heading receives the finished string, so I keep it there in m_section. FieldTable then needs no further parameter, and the caption always matches the heading the reader saw. I set it in m_bold, a step below the heading, so that it does not pass for the start of a new section.

The sheet is laid out more than once, without a painter to count the pages and with one to paint them, so each pass must move the cursor by the same amounts. The caption goes through Text, and its height is added to m_y outside any painter test; the row height is likewise computed in either case. The printed total should therefore stay right. A table that broke close to the end of a page can now push the sheet onto one page more. The program uses the same painting for the printer and for PDF files, so both get the new pages.

A test should paint a sheet with enough inputs to pass one page and check that the second page has the section name with （续） and the four titles, and that the returned page count agrees with the printed total. A second one should have both long inputs and long results, and check that each continued page names its own section. A short table should show no （续） at all. It is also worth placing a first field with a long name near the foot of a page, to pin down that heading, titles and field move together.

@@ -254,7 +254,7 @@
                 following);
         };
         if (!m_sheet.inputs.empty()) {
-            heading("输入数据");
+            heading("输入数据", FieldTableStart(m_sheet.inputs));
             FieldTable(m_sheet.inputs);
         }
         if (!m_sheet.lookups.empty()) {
@@ -266,7 +266,7 @@
             Steps();
         }
         if (!m_sheet.results.empty() || !m_sheet.report.empty()) {
-            heading("计算结果");
+            heading("计算结果", m_sheet.results.empty() ? 0 : FieldTableStart(m_sheet.results));
             if (!m_sheet.results.empty())
                 FieldTable(m_sheet.results);
             if (!m_sheet.report.empty())
@@ -453,6 +453,7 @@
         m_y += Mm(3);
         Text(QRectF(0, m_y, m_width, h), text, m_heading, Qt::AlignLeft | Qt::AlignVCenter);
         m_y += h + Mm(1.5);
+        m_section = text;
     }
 
     // Wrapped text, at word boundaries or anywhere in a long formula; returns its lines' heights.
@@ -489,29 +490,44 @@
         m_y += h + Mm(0.8);
     }
 
+    // Shares of the page width for name, symbol, value and unit; they add up to 1, so the table
+    // fills the line.
+    static constexpr qreal kFieldWidths[] = { 0.42, 0.14, 0.30, 0.14 };
+
+    static QStringList FieldTitles()
+    {
+        return { QStringLiteral("名称"), QStringLiteral("符号"), QStringLiteral("数值"), QStringLiteral("单位") };
+    }
+
+    static QStringList FieldCells(const SheetField &f) { return { Q(f.name), Q(f.symbol), Q(f.value), Q(f.unit) }; }
+
+    // The tallest cell sets the height of the row. Each cell loses 1.5 mm on either side and gains
+    // 1.1 mm above and below, the same figures as where FieldTable paints it, so a wrapped name
+    // stays inside its box.
+    qreal FieldRowHeight(const QStringList &cells)
+    {
+        qreal height = LineHeight(m_table) + Mm(2.2);
+        for (int c = 0; c < 4; ++c) {
+            const qreal w = kFieldWidths[c] * m_width;
+            height = std::max(height, Wrapped(cells[c], m_table, 0, w - Mm(3), 0, false) + Mm(2.2));
+        }
+        return height;
+    }
+
+    // The titles and the first row of a table that is not empty: what its heading keeps with it.
+    qreal FieldTableStart(const std::vector<SheetField> &fields)
+    {
+        return FieldRowHeight(FieldTitles()) + FieldRowHeight(FieldCells(fields.front()));
+    }
+
+    // Follows a heading that kept room for FieldTableStart, so the titles and the first row are
+    // set without asking for it again.
     void FieldTable(const std::vector<SheetField> &fields)
     {
-        // Shares of the page width for name, symbol, value and unit; they add up to 1, so the
-        // table fills the line.
-        const qreal widths[] = { 0.42, 0.14, 0.30, 0.14 };
-        const qreal rowHeight = LineHeight(m_table) + Mm(2.2);
-        const auto row = [&](const QStringList &cells, bool header) {
-            qreal heights = rowHeight;
+        const auto row = [&](const QStringList &cells, qreal heights, bool header) {
             qreal x = 0;
             for (int c = 0; c < 4; ++c) {
-                const qreal w = widths[c] * m_width;
-                // The tallest cell sets the height of the row. Each cell loses 1.5 mm on either
-                // side and gains 1.1 mm above and below, the same figures as in the painting loop,
-                // so a wrapped name stays inside its box.
-                heights = std::max(heights, Wrapped(cells[c], m_table, 0, w - Mm(3), 0, false) + Mm(2.2));
-                x += w;
-            }
-            // The page break has to come before the first box is drawn, or the row would be split
-            // between two pages.
-            Need(heights);
-            x = 0;
-            for (int c = 0; c < 4; ++c) {
-                const qreal w = widths[c] * m_width;
+                const qreal w = kFieldWidths[c] * m_width;
                 if (m_painter) {
                     m_painter->setPen(QPen(Qt::black, Mm(0.15)));
                     m_painter->setBrush(header ? QColor(230, 230, 230) : QColor(Qt::transparent));
@@ -522,9 +538,27 @@
             }
             m_y += heights;
         };
-        row({ QStringLiteral("名称"), QStringLiteral("符号"), QStringLiteral("数值"), QStringLiteral("单位") }, true);
-        for (const SheetField &f : fields)
-            row({ Q(f.name), Q(f.symbol), Q(f.value), Q(f.unit) }, false);
+        const QStringList titles = FieldTitles();
+        const qreal titlesHeight = FieldRowHeight(titles);
+        row(titles, titlesHeight, true);
+        bool first = true;
+        for (const SheetField &f : fields) {
+            const QStringList cells = FieldCells(f);
+            const qreal height = FieldRowHeight(cells);
+            // The page break has to come before the first box is drawn, or the row would be split
+            // between two pages.
+            if (!first && m_y + height > Bottom()) {
+                NewPage();
+                // Inputs and results have the same titles, so the section is named above them.
+                const qreal h = LineHeight(m_bold);
+                Text(QRectF(0, m_y, m_width, h), m_section + QStringLiteral("（续）"), m_bold,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+                m_y += h + Mm(1);
+                row(titles, titlesHeight, true);
+            }
+            first = false;
+            row(cells, height, false);
+        }
         m_y += Mm(1);
     }
 
@@ -781,6 +815,7 @@
     qreal m_y = 0;
     qreal m_lastPageHeight = 0;
     bool m_lastPageDrawing = false;
+    QString m_section; // the last heading set, with its numeral
     QFont m_body, m_small, m_bold, m_heading, m_title, m_table, m_tableBold;
     // Stays null in a counting pass, which shapes nothing.
     std::unique_ptr<CellShaper> m_shaper;
